The writeback window of a drive reacts badly to misleading waits. Once it has shrunk, it can stay tiny for the rest of the run, because a drive that finishes small windows quickly is never measured again. One burst into a drive's cache can raise it straight to the maximum, so the next wait is long. A few bytes written before a jump elsewhere in the file can shrink it to the minimum. The window should recover when the drive keeps up, grow gradually, ignore pieces too short to measure, and still shrink at once on a slow drive.

The window of a drive decides how long each wait for the writeback lasts and how much data one wait covers. Today its size comes from a single place, `Windows::Learn`, which divides the bytes by the seconds, multiplies by `kWaitSeconds`, clamps the result and stores it. The last measure therefore replaces everything known before it, in either direction and by any amount. That is simple, but it gives three kinds of misleading wait too much weight or no weight at all.

The first problem is the shrunken window that never recovers. `Send` calls `Learn` only when the wait lasted at least `kHeldUp`, which is 0.002 seconds. Take a drive that was busy for a while, so that its window fell to `kSmallestWindow`, which is 262,144 bytes. When the drive is free again and writes 200 MB/s, such a window takes about 1.3 ms. The wait is shorter than 2 ms, nothing is learnt, and the next window is again 262,144 bytes. The sizes sit in a map keyed by device, so later files on that drive would start from the same tiny window.

The second problem is the opposite jump. Suppose the first window of 8 MiB reaches the drive's cache in 10 ms. That is about 839 MB/s, and 0.12 seconds of it is more than `kLargestWindow`, so the present lines store 64 MiB at once. If the cache then fills and the drive settles at 20 MB/s, a window of that size takes more than three seconds, far from the wait that `kWaitSeconds` aims for.

The third problem comes from writes that do not continue the previous one. `Wrote` then sends whatever was written in a row, however short it is. If that piece is 4,096 bytes and takes 5 ms, mostly because of the request itself, `Learn` computes 819,200 bytes per second, which allows a window of 98,304 bytes and is clamped up to 262,144. One small write can thus take a fast drive down to the smallest window, where the first problem keeps it.

All three share a cause: the result of a wait is used without regard to how long the window in question was. A window of some length is good evidence about windows of similar length and poor evidence about much larger ones. So I want the length to take part in the decision, and I want a short wait to count as evidence too. It does not give a speed, but it does show that a window of that length was not too large.

I put this into a small class, `DriveWindow`, which holds the size for one drive and starts at `kFirstWindow`. `Windows` keeps the lock, the forced size for tests and the map, and passes each wait on. A wait becomes a `WindowWait` with three fields: the length, the time the writer was held up and the time the drive took. Two adjacent `double` parameters would be easy to swap at the call, and the names prevent confusion inside the class.

When the writer was held up, `Follow` computes the same size as before from the speed, but the result may not exceed the larger of the present size and twice the window just measured. In the cache example, 8 MiB in 10 ms now gives 16 MiB instead of 64 MiB. At 20 MB/s a window of 16 MiB takes about 0.84 seconds, which is still long but much better than over three. A drive that really is fast reaches 64 MiB through 16 and 32 MiB, so the cost of the caution is a few windows.

Shrinking stays immediate. If 8 MiB takes two seconds, both the present and the new lines arrive at 499,712 bytes. I considered a median or a moving average over several measures, which would also absorb outliers. However, a drive that really slows down would then need several long waits before the window followed, and avoiding long waits is the purpose of the window. Limiting only the growth leaves that side alone.

When the wait was shorter than `kHeldUp`, `Recover` lets the size grow to twice the length of the window that kept up, and never past `kFirstWindow`. The 262,144 bytes of the first example become 524,288, and from there the size can double up to 8 MiB. On the way the windows usually become long enough to hold the writer up, and then the measured speed takes over. `Recover` never reduces the size, so a short piece that arrives quickly leaves a larger window as it is.

The limit at `kFirstWindow` matters. A short wait may only mean that the writer was slow or paused, so it should not carry the window to 64 MiB on a drive whose speed nobody knows. The first window is already the size the code accepts on an unknown drive, which makes it a natural bound. Because the growth is tied to the length of the finished window, one pause on a slow drive whose small windows are in flight costs at most one doubling.

For the short pieces I add `kShortestMeasured`. It cannot simply equal `kSmallestWindow`. The cut in `Wrote` falls on a page boundary, so a window that begins between two pages comes out up to one page shorter than its nominal size. With the exact limit, a legitimate smallest window of that kind would be ignored. The constant is therefore one page lower, and a piece below it no longer influences the size through its speed.

The old guard against zero seconds has no counterpart in `Follow`. It runs only when the writer was held up for at least 0.002 seconds, and the drive's time starts at `sentAt_` or `lastDone_`, both of which are recorded before the present wait begins. The drive's time is therefore at least as long as the hold-up, and the division is safe. Rounding to pages is now needed in several places, so `WholePages` does it, also for the cut, with the same result as before.

Tests that set a window through `SetWritebackWindow` are unaffected, since `Of` returns the forced size before it looks at any drive. Nothing changes for callers of `Wrote`, and no failure is reported differently. What someone can notice is the sequence of window lengths on a real drive, through the observer set with `SetWritebackObserver`.

A test should pin down that sequence where the drive allows it. In a fresh process, a long file written in order from offset 0 starts with a window of 8,388,608 bytes, and no window is longer than both 8 MiB and twice the longest one before it. That bound holds whatever the drive's speed, so it does not depend on timing. Recovery and the handling of short pieces depend on real waits, so they are harder to pin reliably, and I would check them by hand on a slow drive and a fast one rather than write a test that fails at random.

@@ -20,23 +20,86 @@
 using Clock = std::chrono::steady_clock;
 
 // The first window on a drive: small enough that its wait stays under half a
-// second at 20 MB/s, large enough for the first measure of a fast drive.
+// second at 20 MB/s, large enough for the first measure of a fast drive. A window
+// that shrank grows back to this size while the drive keeps up; past it, only a
+// measure of the speed lets it grow.
 constexpr std::int64_t kFirstWindow = 8 << 20;
 // The window is sized so that waiting for one takes about this long on a drive
 // slower than the writer: the window freezes nothing for longer, and each wait
-// still covers many megabytes on a fast drive.
+// still covers many megabytes on a fast drive. A window on its way up to that size
+// is waited for less long.
 constexpr double kWaitSeconds = 0.12;
 constexpr std::int64_t kSmallestWindow = 256 << 10;
 constexpr std::int64_t kLargestWindow = 64 << 20;
 constexpr std::int64_t kPage = 4096;
-// A wait shorter than this says the drive kept up: it tells nothing of its speed.
+// A wait shorter than this says the drive kept up: it tells nothing of its speed,
+// only that the window was not too large for it.
 constexpr double kHeldUp = 0.002;
+// A window is at most this many times as long as the one that let it grow: a drive
+// may take the first megabytes into its cache far faster than those that follow.
+constexpr std::int64_t kGrowth = 2;
+// A shorter piece does not measure the drive: its time is that of the request, not
+// that of its bytes. The smallest window does, even one that begins within a page
+// and so ends up to a page early.
+constexpr std::int64_t kShortestMeasured = kSmallestWindow - kPage;
 
 // No window is smaller than this (a window a test sets is the only one).
 std::int64_t SmallestWindow() {
     const std::int64_t forced = detail::ForcedWritebackWindow();
     return forced > 0 ? forced : kSmallestWindow;
 }
+
+// The bytes cut down to whole pages.
+constexpr std::int64_t WholePages(std::int64_t bytes) {
+    return bytes / kPage * kPage;
+}
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// What the wait for the window in flight told.
+struct WindowWait {
+    std::int64_t bytes;  // the length of that window
+    double held;         // the seconds the writer was held up for it
+    double took;         // the seconds it took once the drive was free (held included)
+};
+
+// The window of one drive. It shrinks as soon as a window takes too long, and grows
+// only as far as a window that reached the drive vouches for.
+class DriveWindow {
+  public:
+    std::int64_t Size() const { return size_; }
+
+    void Learn(const WindowWait& wait) {
+        if (wait.held < kHeldUp)
+            Recover(wait.bytes);
+        else if (wait.bytes >= kShortestMeasured)
+            Follow(wait.bytes, wait.took);
+    }
+
+  private:
+    // The largest window that one of `bytes` vouches for.
+    static std::int64_t Next(std::int64_t bytes) { return WholePages(bytes * kGrowth); }
+
+    // The wait measured the drive: down to the size its speed asks for at once, up
+    // to it step by step.
+    void Follow(std::int64_t bytes, double seconds) {
+        const double perSecond = static_cast<double>(bytes) / seconds;
+        const auto fits = static_cast<std::int64_t>(perSecond * kWaitSeconds);
+        const std::int64_t size =
+            WholePages(std::clamp(fits, kSmallestWindow, kLargestWindow));
+        size_ = std::min(size, std::max(size_, Next(bytes)));
+    }
+
+    // The drive kept up: without this a window once small would stay so, as a fast
+    // drive is done with it too soon to be measured.
+    void Recover(std::int64_t bytes) {
+        size_ = std::max(size_, std::min(kFirstWindow, Next(bytes)));
+    }
+
+    std::int64_t size_ = kFirstWindow;
+};
 
 // The window of each drive, learnt from its writebacks; passes and fill files
 // after the first start from it.
@@ -46,23 +109,17 @@
         if (const std::int64_t forced = detail::ForcedWritebackWindow(); forced > 0)
             return forced;
         std::lock_guard lock(mutex_);
-        const auto it = sizes_.find(device);
-        return it == sizes_.end() ? kFirstWindow : it->second;
-    }
-    // A window of `bytes` took `seconds` to reach the drive once the drive was free.
-    void Learn(std::uint64_t device, std::int64_t bytes, double seconds) {
-        if (seconds <= 0)
-            return;
-        const double perSecond = static_cast<double>(bytes) / seconds;
-        auto size = static_cast<std::int64_t>(perSecond * kWaitSeconds);
-        size = std::clamp(size, kSmallestWindow, kLargestWindow) / kPage * kPage;
+        return drives_[device].Size();
+    }
+    // After each wait for a window in flight, long or short.
+    void Learn(std::uint64_t device, const WindowWait& wait) {
         std::lock_guard lock(mutex_);
-        sizes_[device] = size;
+        drives_[device].Learn(wait);
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::uint64_t, std::int64_t> sizes_;
+    std::map<std::uint64_t, DriveWindow> drives_;
 };
 
 Windows& Learnt() {
@@ -93,7 +150,8 @@
     if (off_ || size == 0)
         return;
     if (offset != end_) {
-        // A write elsewhere in the file: what was written in a row goes as it is.
+        // A write elsewhere in the file: what was written in a row goes as it is,
+        // even a piece too short to measure the drive (kShortestMeasured).
         if (end_ > begin_ && Ready(fd))
             Send(fd, path, end_);
         begin_ = end_ = offset;
@@ -109,7 +167,7 @@
         if (end_ - begin_ < window)
             break;
         // Windows end on a page, so that no page is sent while its end is written.
-        std::int64_t cut = (begin_ + window) / kPage * kPage;
+        std::int64_t cut = WholePages(begin_ + window);
         if (cut <= begin_)
             cut = begin_ + window;
         Send(fd, path, cut);
@@ -169,13 +227,12 @@
     }
     detail::ObserveWriteback(path, begin_, end - begin_);
     if (waits) {
-        // Only a wait that held the writer up measures the drive: the window took
-        // from when the drive could start on it (sent, and the one before done).
-        if (std::chrono::duration<double>(done - sent).count() >= kHeldUp) {
-            const Clock::time_point from = std::max(sentAt_, lastDone_);
-            Learnt().Learn(device_, sentEnd_ - sentBegin_,
-                           std::chrono::duration<double>(done - from).count());
-        }
+        // The window took from when the drive could start on it (sent, and the one
+        // before done); the wait alone tells whether it held the writer up.
+        const Clock::time_point from = std::max(sentAt_, lastDone_);
+        const WindowWait wait{sentEnd_ - sentBegin_, Seconds(done - sent),
+                              Seconds(done - from)};
+        Learnt().Learn(device_, wait);
         lastDone_ = done;
     }
     sentBegin_ = begin_;
